The overlay tests' fixture keeps going after a failed load. If the file does not open or the worker does not start, it still sits through the full wait. If the load does not end in time, the sink, the event and the result are destroyed while the worker may still be using them. Two tests also ignore how the load ended, and counting zero coloured rows passes even where no pixel was looked at. A failed load should stop the test at once, with its reason and without a dangling worker, and zero counts should mean something.

The weak spot is the order of the locals in Load. It declares the COverlayLoader first, then the sink, the done event and the result. Locals are destroyed in reverse order, so the loader goes last. The header of COverlayLoader says that the sink and the callbacks must outlive the worker, and that the destructor cancels and joins. In the present order that join comes too late, because everything the worker uses is already gone.

In a healthy run this does no harm, since loader.Wait(30000) joins the worker before Load returns. It matters when a wait runs out. Both waits are under EXPECT_TRUE, which records the failure and carries on. The function then copies result on the test thread while the callback may still be assigning it, and afterwards tears down the event and the sink under a running thread. A slow load could then end as a crash or a sanitizer report instead of a plain timeout.

The same EXPECT_TRUE style makes an early failure slow. Suppose Open fails for overlay.csv. The message is recorded, but Load goes on to build the sink and call Start, which probably returns false because there is nothing to start. The callback is then never called, so done.Wait(30000) sits out its whole 30 seconds. After that the caller gets a default Result with records equal to 0, and the first test adds a comparison of 0 with 2 to the real reason. With ASSERT_TRUE on Open, Load returns immediately and the error's message is the first and only failure from it.

The fix for the lifetime is to declare the loader after the sink and the event. Its destructor then runs first, cancels, joins, and only then are the others destroyed. This works for every way out of the function, including an early return from an ASSERT. I put a comment at that declaration, because the order looks arbitrary otherwise and someone tidying the function could easily move it back.

ASSERT macros need a function that returns void, so Load can no longer hand back a Result. I considered an out parameter, but Load already has one optional out parameter for the created defaults, and a second would make the calls harder to read. A member result_ in the fixture fits better. It is also safer than a local, because it outlives the call to Load, so the callback always writes to a live object. Load resets it at the start, so a failed load cannot leave an earlier load's record count behind.

Another option is to keep the return type and write explicit if statements that call Cancel and return. That repeats the cleanup at each exit and depends on remembering it, while the destructor already does exactly this. Keeping the declaration order right is the smaller rule.

A fatal assertion only leaves the function it is in, so the tests have to react as well. Each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test when Load fails fatally. Without it, a test would go on to inspect overlays that were never made. In the marker test this also ends the loop over the marker cases, which is fine, because a load that fails for one case says nothing useful about markers in the next.

The result itself deserves attention too. The first test checks the record count, but the other two discard what Load returns. A load cut short by a line it cannot read would show up there only indirectly, if at all: the marker test looks at series made from the header, so it could pass with no records at all. I therefore have Load assert that the result is neither cancelled nor endedEarly, printing the reader's problems in the second case. The other two tests now expect 2 records, which follows from their input: a title line and data lines at 0 and 120.

Hits has a different version of the same fault. It walks the rows from c.Y(from) to c.Y(to) and counts matches through ColourNear, which skips any position outside the image. If the rows came out reversed, or the column lay beyond the edge, the answer would be 0, and several checks in the first test expect exactly 0. For example, with an 800-pixel-wide image and x equal to 900, the present function returns 0 and EXPECT_EQ(..., 0) passes, though no pixel was compared.

The new Hits computes top and bottom once, expects top to be below bottom in number, and expects both ends of the column to lie inside img.rect(). The same x of 900 still counts 0, but now the test fails with the column and the rows in the message. These expectations are non-fatal because Hits returns int, and the loop is safe to run either way. The counting itself keeps the same inclusive range and the same radius of 0, so the existing thresholds keep their meaning.

I do not expect the current checks to trip over this. The fixture's chart is 800 by 700 pixels and its vertical axis covers kT0 to kT0 + 600, while the ranges passed to Hits start at kT0 + 2 at the earliest and end at kT0 + 598 at the latest. The columns come from values 20 and 40 on axes that run from 0 to 100. Later times lie lower in the image, as the present positive counts already require.

The timeout path cannot be provoked through Load without making the loader hang, but the guarantee it relies on can be tested directly. A new test starts a load of 20000 records and lets the loader go out of scope without waiting. After the scope, the finished callback must have run exactly once, as the loader's header promises that the end is told once, on the worker thread. If the destructor returned without joining, the count could still be 0.

That test deliberately says nothing about how many records arrive or whether the result is cancelled. The worker may finish before the destructor raises the flag, so both outcomes are legitimate, and a check on either would be a race. The counter can be a plain int, because it is read only after the join, which orders the worker's write before the test's read.

What remains is small. The 30000 in the two waits becomes one named constant in the fixture, since both mean the same limit. I also include the string header, because the file uses std::string and std::to_string directly and the new test builds its input with them. The input files, the curve settings and the expected colours and tracks stay as they are, so what the three existing tests say about the chart does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "ChartFixture.h"
 #include "chart/gui/OverlaySeries.h"
@@ -23,26 +24,34 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // Loads `bytes` (ASCII format, seconds) into the chart on the loader's thread and waits for it.
-    COverlayLoader::Result Load(Chart& c, const std::string& bytes, const CurveSettingsMap& curves,
-                                CurveSettingsMap* created = nullptr) {
+    static constexpr std::int64_t kLoadTimeoutMs = 30000;
+
+    // Loads `bytes` (ASCII format, seconds) into the chart on the loader's thread and waits for it;
+    // what the loader told at the end is then in result_. A load that cannot be opened or started,
+    // or that does not end in time or as a whole, is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Load(Chart& c, const std::string& bytes, const CurveSettingsMap& curves,
+              CurveSettingsMap* created = nullptr) {
+        result_ = {};
         const std::string path = dir_.File("overlay.csv");
         WriteFileBytes(path, bytes);
+        Graph::COverlayChartSink sink(*c.graph, curves);
+        platform::Event done(platform::Event::ResetMode::Manual);
+        // After the sink and the event: its destructor cancels and joins the worker that uses them,
+        // so it has to run before theirs, also when an assertion below returns early.
         COverlayLoader loader;
         platform::ErrorRecord error;
-        EXPECT_TRUE(loader.Open(path, error)) << error.message;
-        Graph::COverlayChartSink sink(*c.graph, curves);
-        platform::Event done(platform::Event::ResetMode::Manual);
-        COverlayLoader::Result result;
-        EXPECT_TRUE(loader.Start(sink, OverlayFormat::Ascii(true), OverlayLoaderDate(kT0), {},
+        ASSERT_TRUE(loader.Open(path, error)) << error.message;
+        ASSERT_TRUE(loader.Start(sink, OverlayFormat::Ascii(true), OverlayLoaderDate(kT0), {},
                                  [&](const COverlayLoader::Result& r) {
-                                     result = r;
+                                     result_ = r;
                                      done.Set();
                                  }));
-        EXPECT_TRUE(done.Wait(30000));
-        EXPECT_TRUE(loader.Wait(30000));
+        ASSERT_TRUE(done.Wait(kLoadTimeoutMs)) << "the load did not end in time";
+        ASSERT_TRUE(loader.Wait(kLoadTimeoutMs)) << "the worker did not end in time";
+        ASSERT_FALSE(result_.cancelled);
+        ASSERT_FALSE(result_.endedEarly) << result_.problems;
         if (created) *created = sink.CreatedDefaults();
-        return result;
     }
     static CurveSettingsMap Curves() {
         CurveSettingsMap m;
@@ -58,21 +67,28 @@
         m["Other"] = other;
         return m;
     }
-    // Rows of [from, to] (times) where column x shows the colour.
+    // Rows of [from, to] (times) where column x shows the colour. The column and the rows have to
+    // lie inside the image: a count of 0 would say nothing otherwise.
     static int Hits(Chart& c, const QImage& img, int x, std::int64_t from, std::int64_t to,
                     const QColor& colour) {
+        const int top = c.Y(static_cast<double>(from));
+        const int bottom = c.Y(static_cast<double>(to));
+        EXPECT_LT(top, bottom);
+        EXPECT_TRUE(img.rect().contains(x, top) && img.rect().contains(x, bottom))
+            << "column " << x << ", rows " << top << " to " << bottom;
         int n = 0;
-        for (int y = c.Y(static_cast<double>(from)); y <= c.Y(static_cast<double>(to)); ++y)
+        for (int y = top; y <= bottom; ++y)
             if (ColourNear(img, x, y, colour, 0)) ++n;
         return n;
     }
     TempDir dir_;
+    COverlayLoader::Result result_;  // of the last Load
 };
 
 TEST_F(ChartOverlay, RecordsAreDrawnAtStartPlusTimeOfDayPlusLag) {
     Chart c(2);
-    const auto r = Load(c, "Time,V1 (psi)\n0,20\n120,20\n", Curves());
-    EXPECT_EQ(r.records, 2u);
+    ASSERT_NO_FATAL_FAILURE(Load(c, "Time,V1 (psi)\n0,20\n120,20\n", Curves()));
+    EXPECT_EQ(result_.records, 2u);
     ASSERT_EQ(c.graph->Overlays().size(), 1u);
     EXPECT_EQ(c.graph->Overlays()[0]->track, c.graph->Track(1));
     EXPECT_EQ(c.graph->Overlays()[0]->unit, "psi");
@@ -103,7 +119,9 @@
 TEST_F(ChartOverlay, VariableWithoutLiveCounterpart) {
     Chart c(2);
     CurveSettingsMap created;
-    Load(c, "Time,V1,Other,Third\n0,20,40,60\n120,20,40,60\n", Curves(), &created);
+    ASSERT_NO_FATAL_FAILURE(
+        Load(c, "Time,V1,Other,Third\n0,20,40,60\n120,20,40,60\n", Curves(), &created));
+    EXPECT_EQ(result_.records, 2u);
     const auto& o = c.graph->Overlays();
     ASSERT_EQ(o.size(), 3u);
     EXPECT_EQ(o[0]->track, c.graph->Track(1));  // listed by track 1
@@ -134,7 +152,9 @@
         CurveSettingsMap curves = Curves();
         curves["V1"].marker = m.v1;
         curves["Other"].marker = m.other;
-        Load(c, "Time,V1,Other,Third\n0,20,40,60\n120,20,40,60\n", curves);
+        ASSERT_NO_FATAL_FAILURE(
+            Load(c, "Time,V1,Other,Third\n0,20,40,60\n120,20,40,60\n", curves));
+        EXPECT_EQ(result_.records, 2u);
         const auto& o = c.graph->Overlays();
         ASSERT_EQ(o.size(), 3u);
         const auto kind = [](const Graph::CSeries* s) { return s->Marker() ? s->Marker()->Kind() : -1; };
@@ -144,4 +164,25 @@
     }
 }
 
+// Load returns at once when one of its waits fails and leaves the worker to the loader's
+// destructor. Here a loader is left right after its start: once it is gone, the worker has told
+// its end and no longer uses the sink or the callback.
+TEST_F(ChartOverlay, LoaderLeftWithoutWaitingEndsItsWorker) {
+    std::string bytes = "Time,V1\n";
+    for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + ",20\n";
+    const std::string path = dir_.File("overlay.csv");
+    WriteFileBytes(path, bytes);
+    Chart c(2);
+    Graph::COverlayChartSink sink(*c.graph, Curves());
+    int finished = 0;  // written by the worker, read after it was joined
+    {
+        COverlayLoader loader;
+        platform::ErrorRecord error;
+        ASSERT_TRUE(loader.Open(path, error)) << error.message;
+        ASSERT_TRUE(loader.Start(sink, OverlayFormat::Ascii(true), OverlayLoaderDate(kT0), {},
+                                 [&](const COverlayLoader::Result&) { ++finished; }));
+    }
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
